When "Add To Animation" meets a figure type name that is already taken or too long, it shows a message and gives up. A type opened from a file takes its name from that file, so an edited variant of a type already in the animation cannot be added until it is saved under another file name. After the message, the user should be asked for another name, starting from one that would be accepted, and the type should be added under the answer. Cancelling, clearing the name or giving the refused name again should add no type.

AddToAnimation settles on a single name and tests it against two rules. The name comes from nameForm.AskName when the builder has no file name, and otherwise from FileName applied to the figure's file. If it is longer than MaxStoredNameLength, or equals the name of any slot from StickmanSlot on, the code shows the matching message and returns false. The name is a local constant, so there is no second chance within the command.

For a prompted name this is only a nuisance, because the user can start the command again and type something else. For a name taken from a file it is a dead end. The same file gives the same name every time, so repeating the command repeats the refusal. The way out is to save the figure under another file name, although the user only wants a second type in the animation and may have no use for a second file.

Take a figure opened from "C:/Figures/Walk.stk" while the project already holds a type called "walk". FileName gives "walk", the loop finds it, NameInUseMessage appears and the result is false. With the change the same message appears first. A prompt then opens with "walk 2" already filled in, provided that name is free, and accepting it adds the type under "walk 2".

I keep both messages, their texts and their order, with the length tested before the clash. The user still needs to know why the first name is not acceptable, and anything that relies on those messages sees them as before. What changes is what follows the message. The two rules move into NameRefusal, which returns the message to show, or an empty string for an acceptable name, so that the first name and every later answer go through identical checks.

The second question goes directly through ui.PromptText, with the caption and prompt text that TNameForm already offers, and not through AskName. AskName always yields a name: a cancelled prompt becomes "Figure Type " and a number. That suits the first question, but here it would turn Cancel into adding a type under a name the user never chose. AskName also takes no starting text, so it could not offer a suggestion. Adding the type silently under a numbered name would be shorter still, but the user sees this name in the figure type list and should have the say over it.

The suggestion has to be worth accepting, so SuggestedName only returns names that pass both rules. It first cuts the refused name to 255 characters and returns that if it is free, which handles a name that is merely too long. A name of 256 characters is therefore offered again without its last character. If the shortened name is taken, it appends a space and a number, starting from 2, and shortens the base further when the suffix would push the result past the limit.

A name that already ends in a number should continue counting instead of collecting suffixes. The default names have exactly that form, so when "Figure Type 1" is refused, the suggestion is "Figure Type 2" if that is free, not "Figure Type 1 2". I only continue from a number above 0 and below TFigureTypeList::MaxCount. This keeps the addition far from integer overflow, and it means that a name such as "film 1999" becomes "film 1999 2", which is a better reading of a year anyway.

The search for a free number cannot run forever. Different numbers give different names, even when the base is cut, because the text after the last space differs. The list holds a limited number of types, with 254 as its MaxCount, so a free number turns up after at most a few hundred steps. Each step is a linear scan over short names, which is no concern for something that happens once per refusal.

The asking repeats until a name is accepted or the user stops. Cancel ends it, and so does an empty answer, since an empty name says nothing about what the type should be called. I also stop when the answer equals the name that has just been refused. The message has already explained why that name does not work, and the prompt does not start with it, so the user must have typed it back deliberately. Showing the same message once more would add nothing, and stopping guarantees that a constant answer cannot keep the command going. A different name that also fails gets its own message and a new suggestion.

In all those endings AddToAnimation returns false before types.Add and before host->FigureTypeAdded, so the project's list is untouched. The builder window acts on that result, and false keeps its present meaning that no type was added. When a new name is accepted, only the type in the animation carries it. I leave the builder's file name alone, so "Save" keeps aiming at the file it aims at today.

The comparison itself stays exact and still starts at StickmanSlot, so "Stickman" remains reserved and the builder's working slot is still ignored. I do not use FindUserType, because it looks only among the user's types and would let "Stickman" through. The header needs no change: the helpers are file-local functions that call the public message functions. I include the figure type list header and the standard optional header directly, since the helpers name both types themselves.

Tests should pin the file case first: with "walk" in the list and a figure from "walk.stk", one message appears, the prompt starts with "walk 2", and accepting it returns true and adds that name. A second case has "walk 2" taken as well and expects "walk 3". Further cases are a refused "Figure Type 1", a name of 256 characters whose suggestion has 255, and a second answer that is taken too, which gives two messages. Cancel, an empty answer and the repeated name should each return false with the number of types unchanged.

@@ -6,10 +6,55 @@
 #include "core/FileRefusal.h"
 #include "editor/Interaction.h"
 #include "editor/Loaders.h"
+#include "figure/FigureTypeList.h"
 #include "project/ProjectFile.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+
+// Names compare exactly; "Stickman" counts, the builder's working type does not.
+static bool NameInUse(const TFigureTypeList& types, const QString& name)
+{
+    for (int slot = TFigureTypeList::StickmanSlot; slot < types.Count(); ++slot)
+        if (types.Name(slot) == name)
+            return true;
+    return false;
+}
+
+// The message that tells why a new type cannot have this name; empty when it can.
+static QString NameRefusal(const TFigureTypeList& types, const QString& name)
+{
+    // Project files store names of at most 255 characters.
+    if (name.size() > MaxStoredNameLength)
+        return TBuilderFileCommands::NameTooLongMessage();
+    if (NameInUse(types, name))
+        return TBuilderFileCommands::NameInUseMessage();
+    return QString();
+}
+
+// An acceptable name close to a refused one: cut to the stored length and, when that is in
+// use, numbered: "walk" gives "walk 2", "walk 2" gives "walk 3".
+static QString SuggestedName(const TFigureTypeList& types, const QString& refused)
+{
+    QString base = refused.left(MaxStoredNameLength);
+    if (!NameInUse(types, base))
+        return base;
+    int number = 2;
+    const qsizetype space = base.lastIndexOf(QLatin1Char(' '));
+    const int last = base.mid(space + 1).toInt();  // 0 when the name does not end in a number
+    if (space > 0 && last > 0 && last < TFigureTypeList::MaxCount) {
+        base = base.left(space);
+        number = last + 1;
+    }
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        const QString name = base.left(MaxStoredNameLength - suffix.size()) + suffix;
+        if (!NameInUse(types, name))
+            return name;
+    }
+}
 
 TBuilderFileCommands::TBuilderFileCommands(TFigureBuilder& builder, TInteraction& ui, TNameForm& nameForm)
     : builder(builder), ui(ui), nameForm(nameForm)
@@ -83,6 +128,23 @@
     return RunReportingErrors(ui, [&] { builder.TypeForExport()->SaveToFile(path); });
 }
 
+// `name` when a new type can have it; otherwise tells why not and asks for another until one
+// is acceptable. Nothing when the user cancels, empties the name or repeats the refused one.
+static std::optional<QString> AskUntilAccepted(TInteraction& ui, const TFigureTypeList& types, QString name)
+{
+    for (;;) {
+        const QString refusal = NameRefusal(types, name);
+        if (refusal.isEmpty())
+            return name;
+        ui.ShowMessage(refusal);
+        const std::optional<QString> answer =
+            ui.PromptText(TNameForm::Caption(), TNameForm::Prompt(), SuggestedName(types, name));
+        if (!answer || answer->isEmpty() || *answer == name)
+            return std::nullopt;
+        name = *answer;
+    }
+}
+
 bool TBuilderFileCommands::AddToAnimation()
 {
     if (host == nullptr)
@@ -95,19 +157,11 @@
 
     const QString name = builder.FigureFileName().isEmpty() ? nameForm.AskName(ui)
                                                             : FileName(builder.FigureFileName(), false);
-    // Project files store names of at most 255 characters.
-    if (name.size() > MaxStoredNameLength) {
-        ui.ShowMessage(NameTooLongMessage());
+    const std::optional<QString> accepted = AskUntilAccepted(ui, types, name);
+    if (!accepted)
         return false;
-    }
-    for (int slot = TFigureTypeList::StickmanSlot; slot < types.Count(); ++slot) {
-        if (types.Name(slot) == name) {
-            ui.ShowMessage(NameInUseMessage());
-            return false;
-        }
-    }
 
-    const int slot = types.Add(builder.TypeForExport(), name);
+    const int slot = types.Add(builder.TypeForExport(), *accepted);
     host->FigureTypeAdded(slot);
     return true;
 }
